The device editor tests do not pin down what a review is for. Planning is asked for without a purpose, so a preview that turned into an apply review would go unnoticed, including after another writer's change has been kept or undone. Restoring a snapshot is not exercised either, although it leads to a write on someone's device. Please cover both. A preview should stay a preview, and a restore should name its snapshot, write only once accepted, leave earlier edits one undo away, and open no review when refused, busy or mid-write.

The planning tests check the plan itself: its target, its baseline and the number of writes. They say nothing about why the review was opened. In PreviewTwiceMakesOnePlan both calls are plain makePlan(), so both ask for the same thing, although the test is named after a preview. makePlan takes a WriteFlow::PlanPurpose that defaults to apply, and the write flow keeps it because a preview must not be confirmed by a key pressed out of habit.

The second piece of context on a review is the snapshot it puts back. restoreSnapshot stages a snapshot and plans writing it, and planRestores() then tells the review which snapshot that is. The in-flight test calls stageSnapshot and stageSavedLayout but not restoreSnapshot, so the one command that goes from a stored snapshot straight to a review is missing where it matters most.

Both gaps have the same shape: the plan can be entirely right while the review built around it is wrong. A review titled as an ordinary apply when it is a restore, or one that invites a write when only a look was asked for, would pass the present checks. I therefore treat purpose and restored snapshot as one subject.

For the purpose, the weak point is the default value. With the present lines, makePlan() followed by a second makePlan() while busy gives an apply review, and it would still give one if the purpose were dropped on the way. An expectation of apply would therefore prove little. If the first call asks for preview and the ignored second call asks for apply, the expected value is preview. A dropped purpose or a leaking second call would show up as apply.

The same reasoning applies to a device changed by another writer. There the plan is held back and a question comes first, so the purpose has to survive one more step. I ask for a preview, check that deviceChange carries it, and check again after keepDeviceChanges has produced the plan. The undo answer reaches its plan by another command, undoDeviceChanges, so that question is also raised by a preview and checked separately.

I prefer to extend those two tests rather than copy them. The setup for a second writer is long, and what I want to know is a property of the very plans it already produces. The existing expectations on target, baseline and carried-over edits all stay as they are. The purpose should not influence the layouts being planned, so those expectations should hold for a preview just as they do for an apply.

For restores I want a fixture helper beside planEdits with the same contract: start the command, wait for idle, and return the write flow's plan or nullopt. With it, each restore test reads as a statement about the review instead of about waiting. The helper is called planRestore, and it passes the session's own undo stack, because whether the restore can be undone is part of what I check.

The main restore case uses the layouts the tests already share. The snapshot holds editedLayout() and the device holds deviceLayout(). After planRestore the plan's target must be editedLayout(), its baseline deviceLayout(), and the url in planRestores() that of the stored snapshot. At that point the undo stack holds one step and writes() is 0, which shows that the review asks before anything reaches the device.

Executing that plan must then behave as a normal verified write. writes() becomes 1, the device and the session's baseline both hold editedLayout(), and the report is clean. I also compare snapshot urls: the report's snapshot must not be the restored one, and it must load as the encoded deviceLayout(). That matters because a person who restores the wrong snapshot needs the state from just before the write to get back.

A restore over unapplied edits deserves its own case. The person swaps two dock entries, which I keep as own, and then restores the snapshot. Closing the review leaves the snapshot's layout in the session with two undo steps, and one undo must return exactly own. Without the dock swap, the undo would only return to the device's layout, and the test could not tell preserved edits from lost ones.

That case is also the natural place to look for leftovers. After the restore's review is closed, a preview of own must have the preview purpose and no restored snapshot. After the preview is closed, an ordinary plan must go back to apply. So the sequence of restore, preview and apply checks that neither piece of context sticks to the next review, which a single fresh plan could not reveal.

Two kinds of refusal remain. While busy, restoreSnapshot must do nothing, so the layout, the undo stack and the plan all stay empty or unchanged. A snapshot holding the string "not an icon state" cannot be staged, so there must be an edit error, no plan and no undo step. I check only that the error is present, because its wording belongs to the staging checks. A good snapshot restored afterwards must still open its review, which shows the refusal leaves nothing stuck.

During a real write, the restore joins the two stages that are already attempted there. The busy message must remain the applying one, and no undo index may rise above the count from before the write. Those checks would already catch a stage added by the restore. I add one that no plan exists once the session is idle, because a restore that got through would leave a review open after the write.

I leave some behaviour out on purpose. The busy text shown during a restore and whether layoutStaged is emitted for it are probably settled in the model, but the declarations do not promise them, so expecting either would be a guess. I also do not combine a restore with another writer's change, since whether the question comes first there still has to be checked. Everything expected here follows from the documented commands or from checks that hold for the same layouts.

@@ -90,6 +90,14 @@
         return editor().writeFlow().plan();
     }
 
+    // The same for putting a snapshot back: starts the restore, waits for it and takes the plan its
+    // review shows. A restore that opens no review yields nullopt.
+    std::optional<tessellon::WritePlan> planRestore(const tessellon::Snapshot& snapshot) {
+        editor().restoreSnapshot(snapshot, editor().session().undoStack());
+        if (!idle()) return std::nullopt;
+        return editor().writeFlow().plan();
+    }
+
     // Blocks until the save's outcome arrives, with an expectation that it does, and returns the
     // stored record.
     SavedLayout saveCurrent(const QString& name) {
@@ -118,7 +126,7 @@
     start();
     editSomething(editor());
     QSignalSpy planSpy(&editor().writeFlow(), &WriteFlow::planChanged);
-    editor().makePlan();
+    editor().makePlan(WriteFlow::PlanPurpose::preview);
     EXPECT_TRUE(editor().writeFlow().busy());
     EXPECT_EQ(editor().writeFlow().busyMessage(), EditorModel::planningMessage);
     editor().makePlan();  // busy: nothing
@@ -130,6 +138,10 @@
     // nothing.
     EXPECT_EQ(editor().writeFlow().plan()->target, editedLayout());
     EXPECT_EQ(editor().writeFlow().plan()->baseline, deviceLayout());
+    // The review is the look first asked for. The ignored call asked to apply, and its purpose
+    // must not have replaced the first. No snapshot is being put back.
+    EXPECT_EQ(editor().writeFlow().planPurpose(), WriteFlow::PlanPurpose::preview);
+    EXPECT_FALSE(editor().writeFlow().planRestores());
     EXPECT_EQ(editor().writeFlow().busyMessage(), QString());
     EXPECT_EQ(writes(), 0);
 }
@@ -213,13 +225,15 @@
     sim.setIconState(kUdid, tessellon::LayoutCodec::encode(reversed));
 
     // The device no longer matches the session's baseline. Planning therefore yields no plan and
-    // sets deviceChange instead, listing the other writer's changes.
-    editor().makePlan();
+    // sets deviceChange instead, listing the other writer's changes. Only a look was asked for, and
+    // the question keeps that for the review that follows its answer.
+    editor().makePlan(WriteFlow::PlanPurpose::preview);
     ASSERT_TRUE(idle());
     EXPECT_FALSE(editor().writeFlow().plan());
     ASSERT_TRUE(editor().writeFlow().deviceChange());
     const auto& change = *editor().writeFlow().deviceChange();
     ASSERT_FALSE(change.changes.empty());
+    EXPECT_EQ(change.purpose, WriteFlow::PlanPurpose::preview);
     // The rebased layout is the device's current layout with the person's dock swap applied on top
     // of it.
     auto expected = reversed;
@@ -234,6 +248,8 @@
     EXPECT_FALSE(editor().writeFlow().deviceChange());
     ASSERT_TRUE(editor().writeFlow().plan());
     EXPECT_EQ(editor().writeFlow().plan()->target, expected);
+    // Still the look that was asked for before the question.
+    EXPECT_EQ(editor().writeFlow().planPurpose(), WriteFlow::PlanPurpose::preview);
     EXPECT_EQ(editor().session().layout(), expected);
     EXPECT_TRUE(tessellon::LayoutChangeSummary::summarize(editor().session().baseline(), reversed).empty());
     // The reviewed write moves the dock only: page 2 stays as the other writer left it.
@@ -258,8 +274,9 @@
     const auto edits = editor().session().layout();
     editor().keepDeviceChanges(editor().session().undoStack());  // nothing to keep: the question is only closed
     EXPECT_EQ(editor().session().layout(), edits);
-    // Plans again to bring the device-change question back after it was closed.
-    editor().makePlan();
+    // Plans again to bring the device-change question back after it was closed, as a look only:
+    // the undoing answer must keep that purpose too.
+    editor().makePlan(WriteFlow::PlanPurpose::preview);
     ASSERT_TRUE(idle());
     ASSERT_TRUE(editor().writeFlow().deviceChange());
     // Undoing the other writer's change keeps the person's edits as the target. The baseline
@@ -267,6 +284,7 @@
     editor().undoDeviceChanges();
     ASSERT_TRUE(editor().writeFlow().plan());
     EXPECT_EQ(editor().writeFlow().plan()->target, edits);
+    EXPECT_EQ(editor().writeFlow().planPurpose(), WriteFlow::PlanPurpose::preview);
     EXPECT_TRUE(tessellon::LayoutChangeSummary::summarize(editor().session().baseline(), clash).empty());
     EXPECT_EQ(editor().session().layout(), edits);
 }
@@ -872,6 +890,101 @@
     for (const QString& text : said) EXPECT_TRUE(text.startsWith("Snapshot of ")) << text.toStdString();
 }
 
+// Restoring a snapshot stages it and opens a review that knows which snapshot it puts back.
+// Nothing is written before that review is accepted; the write then takes a snapshot of its own.
+TEST_F(DeviceEditorTest, ARestoredSnapshotIsReviewedAsItselfAndThenWritten) {
+    start();
+    const auto snapshot = storedSnapshot(tessellon::LayoutCodec::encode(editedLayout()));
+    auto plan = planRestore(snapshot);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->target, editedLayout());
+    EXPECT_EQ(plan->baseline, deviceLayout());
+    ASSERT_TRUE(editor().writeFlow().planRestores());
+    EXPECT_EQ(editor().writeFlow().planRestores()->url, snapshot.url);
+    // The snapshot's layout is in the session as one undoable edit, and the device is untouched.
+    EXPECT_EQ(editor().session().layout(), editedLayout());
+    EXPECT_EQ(editor().session().baseline(), deviceLayout());
+    EXPECT_EQ(editor().session().undoStack()->count(), 1);
+    EXPECT_EQ(writes(), 0);
+
+    ASSERT_TRUE(plan->canExecute());
+    editor().execute(*plan);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(editor().writeFlow().report());
+    EXPECT_TRUE(editor().writeFlow().report()->verifiedClean());
+    EXPECT_FALSE(editor().writeFlow().plan());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(onDevice(), editedLayout());
+    EXPECT_EQ(editor().session().baseline(), editedLayout());
+    // The way back from the restore is a new snapshot of what the device held, beside the one that
+    // was put back.
+    const auto& before = editor().writeFlow().report()->snapshot;
+    EXPECT_NE(before.url, snapshot.url);
+    EXPECT_EQ(editor().snapshotStore()->load(before), tessellon::LayoutCodec::encode(deviceLayout()));
+    EXPECT_TRUE(std::filesystem::exists(snapshot.url));
+}
+
+// A restore whose review is closed leaves the person's own edits one undo away, and the reviews
+// after it are neither a restore nor of another review's purpose.
+TEST_F(DeviceEditorTest, ARestoreClosedAtItsReviewLeavesNoTraceInTheNextOnes) {
+    start();
+    QUndoStack* undo = editor().session().undoStack();
+    editor().edit(undo, [](HomeScreenLayout& l) { std::swap(l.dock.entries[0], l.dock.entries[1]); });
+    const HomeScreenLayout own = editor().session().layout();
+    // The two layouts must differ for the undo below to show anything.
+    ASSERT_NE(own, editedLayout());
+    ASSERT_TRUE(planRestore(storedSnapshot(tessellon::LayoutCodec::encode(editedLayout()))));
+    ASSERT_TRUE(editor().writeFlow().planRestores());
+    editor().closePlan();
+    EXPECT_FALSE(editor().writeFlow().plan());
+    EXPECT_EQ(editor().session().layout(), editedLayout());
+    EXPECT_EQ(undo->count(), 2);
+    undo->undo();
+    EXPECT_EQ(editor().session().layout(), own);
+
+    // A look at the person's own edits puts no snapshot back.
+    editor().makePlan(WriteFlow::PlanPurpose::preview);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(editor().writeFlow().plan());
+    EXPECT_EQ(editor().writeFlow().plan()->target, own);
+    EXPECT_EQ(editor().writeFlow().planPurpose(), WriteFlow::PlanPurpose::preview);
+    EXPECT_FALSE(editor().writeFlow().planRestores());
+    editor().closePlan();
+
+    // The plan asked for without a purpose is one to apply again.
+    auto plan = planEdits();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->target, own);
+    EXPECT_EQ(editor().writeFlow().planPurpose(), WriteFlow::PlanPurpose::apply);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(DeviceEditorTest, ARestoreThatCannotGoAheadOpensNoReview) {
+    start();
+    QUndoStack* undo = editor().session().undoStack();
+    const auto snapshot = storedSnapshot(tessellon::LayoutCodec::encode(editedLayout()));
+    // While busy, a restore does nothing.
+    EditorTestAccess::writeFlow(editor()).setBusy(true);
+    editor().restoreSnapshot(snapshot, undo);
+    EditorTestAccess::writeFlow(editor()).setBusy(false);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(editor().writeFlow().plan());
+    EXPECT_EQ(editor().session().layout(), deviceLayout());
+    EXPECT_EQ(undo->count(), 0);
+
+    // A snapshot that cannot be staged is refused before any planning.
+    EXPECT_FALSE(planRestore(storedSnapshot(tessellon::PlistValue::string("not an icon state"))));
+    EXPECT_TRUE(editor().session().editError());
+    EXPECT_EQ(editor().session().layout(), deviceLayout());
+    EXPECT_EQ(undo->count(), 0);
+
+    // The refusal does not stand in the way of the next restore.
+    editor().dismissEditError();
+    EXPECT_TRUE(planRestore(snapshot));
+    EXPECT_EQ(editor().session().layout(), editedLayout());
+    EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(DeviceEditorTest, StagingDoesNothingWhileAWriteIsInFlight) {
     start();
     const auto snapshot = storedSnapshot(tessellon::LayoutCodec::encode(editedLayout()));
@@ -886,13 +999,16 @@
     QSignalSpy indexes(editor().session().undoStack(), &QUndoStack::indexChanged);
     editor().execute(*plan);
     ASSERT_TRUE(editor().writeFlow().writeInFlight());
-    // Both stages arrive while the write is in flight. The busy message stays the applying one, so
-    // they start nothing.
+    // Both stages and a restore arrive while the write is in flight. The busy message stays the
+    // applying one, so they start nothing.
     editor().stageSnapshot(snapshot, editor().session().undoStack());
     editor().stageSavedLayout(record, editor().session().undoStack());
+    editor().restoreSnapshot(snapshot, editor().session().undoStack());
     EXPECT_EQ(editor().writeFlow().busyMessage(), EditorModel::applyingMessage);
     ASSERT_TRUE(idle());
     for (const auto& index : indexes) EXPECT_LE(index.at(0).toInt(), steps);
+    // The restore left no review to open after the write.
+    EXPECT_FALSE(editor().writeFlow().plan());
     // The reload after the write empties the history and leaves nothing staged. The layout is the
     // written one.
     EXPECT_EQ(editor().session().undoStack()->count(), 0);
